When the back-end has no voice left, `Audio::PlayClipAtPoint` returns without playing anything. In a busy moment a loud, important effect can therefore go missing while faint fire-and-forget sounds carry on.

In that situation the new sound should take the place of the quietest sound that `PlayClipAtPoint` started earlier, provided that one is no louder than the new one. Among equally quiet sounds, the oldest should give way. If every such sound is louder, the new one is still dropped. Voices that other code created must not be cut off for this.

`PlayClipAtPoint` asks the back-end for a voice and returns when `CreateVoice` answers 0, which `AudioBackend` documents as having no voice left. The caller gets no signal, because the function returns void. Which sounds are heard then depends only on which came first: a clip requested at 0.9 is lost while a clip at 0.1 keeps its voice until it ends.

Stopping another sound is only safe if I know that nobody else relies on its voice. The voices from `PlayClipAtPoint` meet that condition, since their ids are never returned and each is marked with `ReleaseWhenDone`. Other voices do not. `AudioPlayer`, for instance, keeps an id in `m_voice` and asks `IsPlaying` about it, so taking that voice would silence a player behind its back. `AudioState` holds no record of the fire-and-forget ids today, so the first need is a list of them, `oneShots`, in the order in which they started.

For the choice of victim I considered simply taking the oldest. That is easy, but a footstep at 0.1 could then cut off an explosion at 1.0, which only swaps one bad result for another. The back-end already answers `Gain` for a voice, so comparing volumes costs little. I take the quietest entry and give it up only if its gain is not above the requested volume. `std::min_element` returns the first of equal elements, and the list is oldest first, so the oldest of equally quiet sounds goes without any extra bookkeeping.

Another option is to queue the request and retry it on a later `Update`. I reject that because an effect heard late no longer matches what is on screen, and the queue would need an expiry rule of its own. Replacing a quieter sound gives an immediate result and keeps the decision inside a single call.

Take a back-end with no voice left, where two fire-and-forget sounds are playing at gains 0.3 and 0.8. A request at 0.7 currently gets 0 from `CreateVoice` and is dropped. With the new behaviour the 0.3 voice is destroyed, a second `CreateVoice` is tried, and the clip starts at 0.7. A request at 0.2 is dropped in both cases, because 0.3 is above 0.2. A request at exactly 0.3 does replace the 0.3 sound, so a burst of identical effects favours the most recent ones.

The list must not be trusted blindly. The back-end destroys finished fire-and-forget voices in its own `Update`, so ids in `oneShots` go stale. A stale id would probably report some default gain and could be picked as the quietest, which would free nothing. I therefore drop every id for which `HasVoice` is false just before choosing. The same cleanup runs after the back-end's `Update` in `Audio::Update`, so the list does not grow over a long session in which the voices never run out.

`Init` and `Shutdown` both destroy the back-end, and its voices go with it, so both clear the list. Voice ids are never reused within a process, which means a leftover id could not point at a wrong voice. Even so, clearing keeps the list true to its meaning, namely the voices of the current back-end. `Shutdown` already clears the mixers in the same place.

One detail in `PlayClipAtPoint` is easy to get wrong. The present code moves `clip` into `CreateVoice`, and the parameter is taken by value, so after a failed call the pointer would be empty. The first attempt therefore has to pass a copy, and only the second may move. The copy is one `shared_ptr` reference count, which is negligible here. When the first attempt succeeds, the sequence of `SetGain`, `ReleaseWhenDone` and `Play` is as before, and the id is recorded afterwards.

The second attempt can still return 0, for example if the device refuses a voice for some other reason. The existing check for 0 stays behind both attempts and covers that case, although the quieter sound is gone by then. I expect `OpenALBackend` to hand the source of a destroyed voice to the next one, since its header describes pooled sources, but that still has to be checked. The null back-end probably never runs out of voices, so headless runs should not reach this path at all.

A test needs a back-end that really runs out, so it probably belongs with the OpenAL tests and has to fill the remaining voices itself. It should pin down that a louder request leaves `voiceCount` unchanged while the quieter sound's clip is replaced, that a request below every fire-and-forget gain changes nothing, and that voices created directly through `CreateVoice` still satisfy `HasVoice` afterwards. The equal-volume case deserves its own check, because that bound is the easiest one to flip by accident.

@@ -3,6 +3,10 @@
  * to both. Init has to come before anything that needs Backend(), which throws otherwise; Update,
  * AttachMixer and Shutdown also work without a back-end. Shutdown drops the mixers too, so they
  * must be attached again afterwards.
+ *
+ * The voices started by PlayClipAtPoint are remembered while they last. When the back-end has no
+ * voice left, a new one-shot takes the place of the quietest of them, unless all are louder.
+ * Voices that other code created are never taken.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,11 +25,40 @@
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
     std::vector<std::weak_ptr<AudioMixer>> mixers;
+    // Voices of the current back-end that PlayClipAtPoint started, oldest first. May hold ids of
+    // voices that are already destroyed until DropFinishedOneShots runs.
+    std::vector<VoiceId> oneShots;
 };
 
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// Forgets the one-shots whose voice the back-end has destroyed. Needs a back-end.
+void DropFinishedOneShots(AudioState& state) {
+    const AudioBackend& backend = *state.backend;
+    std::erase_if(state.oneShots, [&](VoiceId voice) { return !backend.HasVoice(voice); });
+}
+
+// Destroys the quietest one-shot, the oldest among equals, to make room for a sound at the given
+// volume. Returns false, and destroys nothing, when there is none or all are louder than that.
+// Needs a back-end.
+bool FreeQuietestOneShot(AudioState& state, float volume) {
+    // A stale id has no gain of its own and must not be chosen.
+    DropFinishedOneShots(state);
+    AudioBackend& backend = *state.backend;
+    auto& oneShots = state.oneShots;
+    // min_element returns the first of equal elements, which is the oldest here.
+    const auto quietest = std::min_element(oneShots.begin(), oneShots.end(), [&](VoiceId a, VoiceId b) {
+        return backend.Gain(a) < backend.Gain(b);
+    });
+    if (quietest == oneShots.end() || backend.Gain(*quietest) > volume) {
+        return false;
+    }
+    backend.DestroyVoice(*quietest);
+    oneShots.erase(quietest);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     // The old back-end is destroyed before a new one is opened, so the two never exist side by
     // side. Attached mixers stay attached.
     state.backend.reset();
+    state.oneShots.clear();
     if (mode == AudioMode::Auto) {
         std::string error;
         state.backend = OpenALBackend::Open(error);
@@ -69,12 +103,15 @@
     }
     if (state.backend) {
         state.backend->Update(unscaledDeltaSeconds);
+        // The back-end has just destroyed the finished voices, so the list stays short.
+        DropFinishedOneShots(state);
     }
 }
 
 void Audio::Shutdown() {
     AudioState& state = State();
     state.backend.reset();
+    state.oneShots.clear();
     state.mixers.clear();
 }
 
@@ -92,7 +129,12 @@
         return;
     }
     AudioBackend& backend = Backend();
-    const VoiceId voice = backend.CreateVoice(std::move(clip));
+    AudioState& state = State();
+    // The first try gets a copy, because the clip is needed again when no voice is left.
+    VoiceId voice = backend.CreateVoice(clip);
+    if (voice == 0 && FreeQuietestOneShot(state, volume)) {
+        voice = backend.CreateVoice(std::move(clip));
+    }
     if (voice == 0) {
         return;
     }
@@ -101,6 +143,7 @@
     backend.SetGain(voice, volume);
     backend.ReleaseWhenDone(voice);
     backend.Play(voice);
+    state.oneShots.push_back(voice);
 }
 
 }  // namespace engine
